IsOverTenKeyPad judges whose a touch is by focus alone, and it gets two situations wrong. While a message box, or the customer, line-names or formal-receipt dialog is up, a touch still counts as the view's if no focus is known or if the focused window's parents lead to the main frame. It can then change the sale behind the dialog. Conversely, when the focus is on a control inside the floating ten-key pad, touches on the view beside the pad can be ignored. Touches should be left alone in the first situation and accepted in the second.

IsOverTenKeyPad answers true when a touch must be left alone. Today it asks for the focused window, climbs from there through parentWindow, and calls the focus inside when it meets the main frame or the outermost window of the view. If the focus is not inside and is not the pad itself, the touch is left alone. In every other case only the pad's rectangle decides. The comment above this promises that a touch meant for a dialog is not the view's, but the code keeps that promise only when the focus happens to show it.

There are two ways it fails with a dialog up. If focusWindow returns null, the whole focus block is skipped. If the focus is in a dialog whose parents lead to the main frame, the climb reaches the frame and the dialog counts as inside. RunCustomerDialog, RunNamesDialog and RunFormalReceiptDialog all pass an owner, so such a chain is probable, although I still have to check what parentWindow returns for an owned dialog. The answer should not depend on that detail, because the application itself starts these three dialogs and knows when they are up.

The third gap runs the other way. The pad is recognised only by focus == TenKeyPad(), an exact comparison. If the focus sits on a control inside the pad, and the pad has no parent leading to the main frame or the view's window, the climb passes the pad without noticing it and ends at null. The function then returns true for a touch anywhere on the view, even far from the pad. A clerk who has just used the pad would find the register's keys dead.

For the dialogs I keep a count in the anonymous namespace, next to g_instance, and a small class, SaleDialogUp, that raises it on construction and lowers it on destruction. Each of the three functions holds one such object while its dialog runs. The object outlives the evaluation of the return expression, so the count covers the whole dialog and drops again on every way out, including an exception. I use a count and not a flag because, if one of these dialogs ever opens over another, closing the inner one must not declare the outer one gone. RegisterHost is called on the UI thread, so a plain int32_t is enough.

For message boxes the framework already offers messageBoxUp, which says whether the keys typed now belong to a box. I ask it first, together with the count, before looking at the focus at all. I considered treating a null focus as "elsewhere", which would catch some of these cases without a count. But it would also reject touches whenever the focus is simply unknown, and today those go on to the rectangle test. OpenDepartmentPicker gets no SaleDialogUp: the picker is a window of its own whose view must accept touches.

The climb becomes IsSelfOrInside, used three times: for the main frame, for the view's outermost window and for the pad. It returns false for a null outer window, so a missing main frame or a missing pad never matches. That agrees with the present code, which tests main before comparing and tests TenKeyPad() before accepting it. The rectangle test keeps its bounds, with left and top included and right and bottom excluded. I only read the pad's handle once into a local, and name the rectangle area.

Take a pad whose screen rectangle is left 600, top 200, right 800, bottom 500, and a touch that lands at screen point (120, 150). With the customer dialog up and its parents leading to the main frame, the present code finds the focus inside, sees 120 < 600 and returns false, so the view takes the touch. With the count at 1 it returns true. Now close the dialog and put the focus on a control of a pad without a parent. The present code returns true for the same point, while the new code recognises the pad and returns false. A touch at (650, 300) still gives true, because it lies over the pad.

One consequence needs a look at the callers. If a press opens a dialog and the release reaches the view while the dialog is up, the release is now left alone. The present code already gives that answer for a dialog whose parents do not lead to the frame, so the callers probably cope with it, but I want to confirm that no key stays drawn as pressed.

Tests should ask IsOverTenKeyPad from inside each of the three dialogs and from inside a message box, expecting true at a point clear of the pad, and then expect the rectangle's answer again once the dialog has closed. A further case should focus a child of a parentless pad and check one point beside the pad and one point over it.

@@ -17,7 +17,29 @@
 
 namespace {
 CREGApp* g_instance = nullptr;
+
+// How many of the sale's dialogs (customer, line names, formal receipt) are
+// up now. A count, so that one opened over another does not end the first;
+// the UI thread alone uses it.
+int32_t g_saleDialogsUp = 0;
+
+// Counts one of the sale's dialogs as up for as long as the object lives.
+class SaleDialogUp {
+ public:
+  SaleDialogUp() { ++g_saleDialogsUp; }
+  ~SaleDialogUp() { --g_saleDialogsUp; }
+  SaleDialogUp(const SaleDialogUp&) = delete;
+  SaleDialogUp& operator=(const SaleDialogUp&) = delete;
+};
+
+// Whether the window is the outer one or lies inside it, at any depth.
+// Nothing lies inside a null outer window.
+bool IsSelfOrInside(HWND window, HWND outer) {
+  if (!outer) return false;
+  while (window && window != outer) window = platform::ui::parentWindow(window);
+  return window != nullptr;
 }
+}  // namespace
 
 CREGApp::CREGApp() {
   // The receipt head and every piece of receipt text ask the SA device for
@@ -46,20 +68,25 @@
 
 bool CREGApp::IsOverTenKeyPad(HWND view, bool screen, int32_t x, int32_t y) const {
   namespace ui = platform::ui;
-  // A touch meant for a dialog or another program is not the view's.
+  // A touch meant for a dialog or another program is not the view's. While
+  // a message box or one of the sale's dialogs is up no touch is, whatever
+  // the focus says: it may be unknown, or the dialog's parents may lead to
+  // the main frame.
+  if (ui::messageBoxUp() || g_saleDialogsUp > 0) return true;
+  // Otherwise the focus tells where the clerk types. The main frame, the
+  // view's own window and the pad with its controls all serve the view.
   // (The picker is a window of its own: its own window counts as inside.)
+  const HWND pad = TenKeyPad();
   if (HWND focus = ui::focusWindow()) {
     const HWND main = m_pMainFrame ? m_pMainFrame->GetSafeHwnd() : nullptr;
     HWND own = view;
     while (HWND up = ui::parentWindow(own)) own = up;
-    bool inside = false;
-    for (HWND w = focus; w && !inside; w = ui::parentWindow(w)) inside = (main && w == main) || w == own;
-    if (!inside && !(TenKeyPad() && focus == TenKeyPad())) return true;
+    if (!IsSelfOrInside(focus, main) && !IsSelfOrInside(focus, own) && !IsSelfOrInside(focus, pad)) return true;
   }
-  if (!TenKeyPad() || !ui::isWindow(TenKeyPad()) || !ui::isWindowVisible(TenKeyPad())) return false;
+  if (!pad || !ui::isWindow(pad) || !ui::isWindowVisible(pad)) return false;
   const ui::Point at = screen ? ui::Point{x, y} : ui::clientToScreen(view, x, y);
-  const ui::Rect pad = ui::screenRect(TenKeyPad());
-  return at.x >= pad.left && at.x < pad.right && at.y >= pad.top && at.y < pad.bottom;
+  const ui::Rect area = ui::screenRect(pad);
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
 }
 
 // ---- RegisterHost ----------------------------------------------------------------
@@ -73,14 +100,17 @@
 }
 
 bool CREGApp::RunCustomerDialog(HWND owner, reg::CRegCom* engine, reg::CustomerChoice* choice, bool insert) {
+  const SaleDialogUp up;
   return RunEditCastDialog(owner, engine, choice, insert, Settings().castCodeIMC);
 }
 
 int32_t CREGApp::RunNamesDialog(HWND owner, std::string* displayName, std::string* printName, bool offerCustomer) {
+  const SaleDialogUp up;
   return RunEditNameDialog(owner, displayName, printName, offerCustomer);
 }
 
 bool CREGApp::RunFormalReceiptDialog(HWND owner, int32_t* kind, std::string* note) {
+  const SaleDialogUp up;
   return RunProvideDialog(owner, kind, note);
 }
 
